The cut filter tests check median, dilation, erosion, sharpening and squaring one call at a time, but not the run that applies the filters a user has switched on. A wrong order or a misread switch there would pass unnoticed. Please cover that run, both on small cuts with known results and against the same steps called singly. Also cover the edge strength that sharpening uses, along a row and down a column, strong sharpening of an ordinary cut, and small cuts that tell the disk, square and large disk neighbourhoods apart. Existing checks should keep their inputs and expectations.

The tests drive the filters through FilterCutGrid and SharpenOrSquareCutGrid, each with a bare number for the type, kind or mode. The program also has ApplyCutFilters, which takes a TCut3DFilterSwitches and runs whatever is switched on. Its declaration promises an order: median, then dilation followed by erosion, then sharpening, then square values. That promise is what I want to pin down, because every single step can be right while the run is still wrong.

Three mistakes are possible in such a run. A step can come at the wrong place, a switch can select the wrong mode number, or an option such as the filter size can act although its filter is off. None of these shows up when a test calls one step directly, so the run needs cases of its own.

I use two kinds of check for it. A table of one-row cuts gives results that can be worked out by hand, one switch at a time, so a failure names the switch at fault. A second test takes a larger cut with everything switched on and compares the run with the five single calls in the documented order. The table explains a failure, and the comparison covers the combinations that are tedious to calculate by hand.

The comparison needs a cut with varied values, and the scipy test already builds one from a fixed seed. Copying the generator would leave two seeds and two value ranges to keep in step, so I move it into a helper, RandomCut, beside the other grid helpers. The seed stays 3 and the range stays -40 to 40, and the values are drawn in the same sequence. The scipy test therefore gets exactly the input it gets now for its 9 columns and 7 rows.

For the order of dilation and erosion, the cut {100, 5, 100} is enough. Dilation first raises the middle to 100, and erosion of a constant cut changes nothing, so the result is {100, 100, 100}. With the small disk, erosion first would spread the 5 to all three points, and the following dilation could not bring 100 back. I run this cut with size 0 and with size 1, since size 0 is the variant that works along lines.

For sharpening before squaring I want numbers that do not depend on how a half is rounded. With {20, 40, 0} and strong sharpening the edge strengths are 20, 40 and 40, with a mean of 33.3. The values become 12, 48 and 0, and their sum of 60 equals the sum before, so the scaling back leaves them alone. Squaring to the maximum then gives 12 * 12 / 48 = 3, and the result is {3, 48, 0}. Squaring first would turn the cut into {10, 40, 0}, and sharpening that leads somewhere else.

The same arithmetic fills a gap in the sharpening table. The case {10, 20, 0} is there for mode 0 and gives {8, 22, 0}, while the strong mode in the lines around it only meets a constant cut, whose result is all zeros in either mode. For mode 1 the middle point counts its largest difference, 20, instead of the mean, 15. The strengths 10, 20 and 20 average 16.7, so the values become 6, 24 and 0. They already sum to 30, so {6, 24, 0} is the final result, and a mix-up of the two modes fails at once.

Edge strength is also available as LocalGradient, and its signature deserves a direct check: it takes Row before Column, while CutGridAt takes the column first. That is easy to get wrong in a caller or in the function itself. I lay the values 10, 20, 0 once along a row and once down a column and expect the same strengths both times: 10, 15, 20 for the mean and 10, 20, 20 for the maximum. The function reads the work copy, so the test calls CopyCutGridToWork after filling the grid.

I keep the gradient cuts to one row or one column deliberately. There the direct neighbours are the points before and after, whatever view one takes of diagonals. The declaration only says "direct neighbours", and I would rather not write an expectation for diagonal points that rests on my reading of that phrase.

The neighbourhood table has a related weakness. The line cases at its end are all one row high, and on a single row the small disk and the square cover the same points. A 3 by 3 cut separates them. With 9 in the centre and 1 elsewhere, disk dilation gives {1, 9, 1, 9, 9, 9, 1, 9, 1}, which leaves the corners at 1, and square dilation gives 9 at all nine points. If the two kinds were swapped, both cases would fail.

Erosion gets the mirrored pair, with a single 1 in the first corner of a cut of 9s. The square carries the 1 to four points, including the centre, and the disk carries it to three. I use 1 rather than 0 as the small value so that the cases say nothing about zeros. A square median of the centre spike returns all 1s, because even the corner neighbourhoods hold three 1s against one 9.

For the large disk I stay on one row of seven points with the 9 in the middle. Dilation must reach two points to each side and give {1, 9, 9, 9, 9, 9, 1}. Which points near the corners of the 5 * 5 area belong to the disk is a question for the scipy comparison, which covers kind 3, so I do not restate it by hand.

In the switched table, the cut length follows from the number of input values, and each cut has one row. The switches are given in the order in which TCut3DFilterSwitches declares them, and a comment says so, since a row of bare booleans is otherwise hard to read. Besides the case with nothing set, one case sets size, strength and the mean option without their switches and expects {5, -7, 1} back unchanged.

The full comparison goes through sizes 0 to 3, once with soft sharpening and squaring to the maximum and once with strong sharpening and squaring to the mean. Both runs start from a fresh SetGrid, because the filters work in place. This test relies on the single steps being right, which is acceptable because the other tests check those steps. The comment at the top of the file should mention the switched run as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The cut filters: neighbourhoods against scipy, and the small cases where
-// ties, borders and limits decide.
+// The cut filters: neighbourhoods against scipy, the small cases where ties,
+// borders and limits decide, and the switched run against its single steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,17 +36,23 @@
   return out;
 }
 
+// A cut of small values in the order SetGrid takes them. The fixed seed repeats the same values
+// from run to run, so a failure can be reproduced.
+std::vector<int32_t> RandomCut(int columns, int rows) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int32_t> value(-40, 40);  // small range: many ties in magnitude
+  std::vector<int32_t> cut(size_t(columns * rows));
+  for (auto& v : cut) v = value(rng);
+  return cut;
+}
+
 }  // namespace
 
 TEST(CutFilters, NeighbourhoodFiltersMatchScipyGenericFilter) {
   const auto folder = UniqueTempPath("cutfilters");
   std::filesystem::create_directories(folder);
   const int columns = 9, rows = 7;
-  // The fixed seed repeats the same grid from run to run, so a failure can be reproduced.
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int32_t> value(-40, 40);  // small range: many ties in magnitude
-  std::vector<int32_t> input(size_t(columns * rows));
-  for (auto& v : input) v = value(rng);
+  const std::vector<int32_t> input = RandomCut(columns, rows);
   const auto in = folder / "in.i32", out = folder / "out.i32";
   cubetest::WriteBytes(in, input.data(), input.size() * 4);
   // The types are 0 for median, 1 for dilation and 2 for erosion. Kind 0, which works along lines,
@@ -93,6 +99,13 @@
       {"line dilation closes a gap", 3, 1, {100, 5, 100}, 1, 0, {100, 100, 100}},
       {"line dilation keeps a step", 3, 1, {100, 5, 3}, 1, 0, {100, 5, 3}},
       {"line erosion removes a peak", 3, 1, {5, 100, -7}, 2, 0, {5, 5, -7}},
+      // On one row the small disk and the square are the same; 3 * 3 points tell them apart.
+      {"disk dilation spares the corners", 3, 3, {1, 1, 1, 1, 9, 1, 1, 1, 1}, 1, 1, {1, 9, 1, 9, 9, 9, 1, 9, 1}},
+      {"square dilation fills the corners", 3, 3, {1, 1, 1, 1, 9, 1, 1, 1, 1}, 1, 2, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"disk erosion spares the centre", 3, 3, {1, 9, 9, 9, 9, 9, 9, 9, 9}, 2, 1, {1, 1, 9, 1, 9, 9, 9, 9, 9}},
+      {"square erosion takes the centre", 3, 3, {1, 9, 9, 9, 9, 9, 9, 9, 9}, 2, 2, {1, 1, 9, 1, 1, 9, 9, 9, 9}},
+      {"square median removes a spike", 3, 3, {1, 1, 1, 1, 9, 1, 1, 1, 1}, 0, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"large disk reaches two points", 7, 1, {1, 1, 1, 9, 1, 1, 1}, 1, 3, {1, 9, 9, 9, 9, 9, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +131,8 @@
       // G = 10, 15, 20 (mean differences to the neighbours), mean 15: 7, 20,
       // 0, then scaled by 30 / 27 back to the amplitude sum: 8, 22, 0.
       {"values scale with their edge strength", 3, 1, {10, 20, 0}, 0, {8, 22, 0}},
+      // G = 10, 20, 20 (largest differences), mean 16.7: 6, 24, 0, which keeps the sum of 30.
+      {"strong sharpening takes the largest difference", 3, 1, {10, 20, 0}, 1, {6, 24, 0}},
       {"square to the maximum", 3, 1, {100, 50, -100}, 10, {100, 25, -100}},
       {"square to the mean stays within 32000", 2, 1, {30000, 1}, 11, {32000, 0}},
   };
@@ -126,6 +141,22 @@
     SetGrid(c.columns, c.rows, c.in);
     SharpenOrSquareCutGrid(c.mode);
     EXPECT_EQ(Grid(), c.out);
+  }
+}
+
+TEST(CutFilters, EdgeStrengthAlongRowsAndColumns) {
+  // LocalGradient takes the row first, unlike CutGridAt, so the same values are laid out both ways.
+  const float mean[] = {10, 15, 20}, largest[] = {10, 20, 20};
+  for (const bool alongRow : {true, false}) {
+    SCOPED_TRACE(alongRow ? "one row" : "one column");
+    SetGrid(alongRow ? 3 : 1, alongRow ? 1 : 3, {10, 20, 0});
+    CopyCutGridToWork();
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const int row = alongRow ? 1 : i, column = alongRow ? i : 1;
+      EXPECT_FLOAT_EQ(LocalGradient(row, column, 0), mean[i - 1]);
+      EXPECT_FLOAT_EQ(LocalGradient(row, column, 1), largest[i - 1]);
+    }
   }
 }
 
@@ -138,3 +169,50 @@
   SharpenOrSquareCutGrid(1);
   EXPECT_EQ(Grid(), (std::vector<int32_t>{0, INT32_MAX, INT32_MIN}));
 }
+
+TEST(CutFilters, SwitchedFiltersOnSmallCuts) {
+  struct Case {
+    const char* name;
+    TCut3DFilterSwitches switches;
+    std::vector<int32_t> in, out;  // one row
+  };
+  // The switches in their declared order: median, dilation and erosion, filter size, sharpen,
+  // strength, square, square to the mean.
+  const std::vector<Case> cases = {
+      {"nothing switched", {}, {5, -7, 1}, {5, -7, 1}},
+      {"options without their switch", {false, false, 3, false, 1, false, true}, {5, -7, 1}, {5, -7, 1}},
+      {"median", {true, false, 1, false, 0, false, false}, {1, 9, 1}, {9, 1, 9}},
+      {"dilation before erosion", {false, true, 1, false, 0, false, false}, {100, 5, 100}, {100, 100, 100}},
+      {"the same along lines", {false, true, 0, false, 0, false, false}, {100, 5, 100}, {100, 100, 100}},
+      {"soft sharpening", {false, false, 0, true, 0, false, false}, {10, 20, 0}, {8, 22, 0}},
+      {"strong sharpening", {false, false, 0, true, 1, false, false}, {10, 20, 0}, {6, 24, 0}},
+      {"square to the maximum", {false, false, 0, false, 0, true, false}, {100, 50, -100}, {100, 25, -100}},
+      {"square to the mean", {false, false, 0, false, 0, true, true}, {30000, 1}, {32000, 0}},
+      // Sharpened to 12, 48, 0; then 12 * 12 / 48 = 3.
+      {"sharpening before squaring", {false, false, 0, true, 1, true, false}, {20, 40, 0}, {3, 48, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetGrid(int(c.in.size()), 1, c.in);
+    ApplyCutFilters(c.switches);
+    EXPECT_EQ(Grid(), c.out);
+  }
+}
+
+TEST(CutFilters, SwitchedRunEqualsItsSingleSteps) {
+  const int columns = 9, rows = 7;
+  const std::vector<int32_t> input = RandomCut(columns, rows);
+  for (int size = 0; size <= 3; ++size) {
+    for (const bool strong : {false, true}) {
+      SCOPED_TRACE(size * 10 + int(strong));
+      SetGrid(columns, rows, input);
+      for (int type = 0; type <= 2; ++type) FilterCutGrid(type, size);
+      SharpenOrSquareCutGrid(strong ? 1 : 0);
+      SharpenOrSquareCutGrid(strong ? 11 : 10);
+      const std::vector<int32_t> expected = Grid();
+      SetGrid(columns, rows, input);
+      ApplyCutFilters({true, true, size, true, strong ? 1 : 0, true, strong});
+      EXPECT_EQ(Grid(), expected);
+    }
+  }
+}
